The lag report is hard to read when the main thread is held up for long. Events keep arriving during one hold-up, so it can fill all the "long" lines by itself and hide the other hold-ups. Nothing separates delays during the scan from those of the review after it. After a rescan, events stamped before the new start are still counted.

Please list separate hold-ups in the "long" lines, with the number of events each delayed and the part of the run it fell in. Add figures for the scan and the review at the end, and leave out events from before the rescan. The other lines keep their labels and order.

The report works per event, while the person reading it wants to know about hold-ups of the main thread. The probe posts an event every 20 ms whether or not the main thread answers. One long piece of work therefore delays a whole series of events, and each of them goes into `m_waits` as a wait of its own.

Take a main thread that is blocked for 200 ms from second 1.000, with events posted at 1.000, 1.020 and so on up to 1.180. That gives ten waits of 200, 180, 160 ms and so on down to 20 ms. The present code copies `m_waits` into `longest`, sorts it by `wait` and keeps the first eight. The report then prints eight "long" lines from 200 ms down to 60 ms, all from the same blockage. A separate hold-up of 50 ms elsewhere in the run does not appear at all, although it is exactly what the list should reveal.

The "over16split" sum has the same property. It adds every wait above 16 ms, so those ten waits contribute 1100 ms of waiting for a blockage of 200 ms. As a sum over events that is correct, and it belongs with "over16", which also counts events. It just does not say how long the main thread was away. I therefore keep that line as it is and add a sum that counts a stretch of time once.

To find the hold-ups I take the longest wait first, then mark every event whose wait overlaps it as part of the same pause, and go on with the longest wait that is still unmarked. In the example the 200 ms wait is taken first and the other nine overlap it. The list then has one line of 200 ms with 10 events, and the 50 ms hold-up gets the next line. The pauses come out longest first, so the list needs no second sort.

An obvious alternative is to merge overlapping waits into one interval from the first post to the last answer. The trouble is the kernel split. A `Wait` holds only the differences in `spent`, not the totals at either end, so the running and runnable time of a merged interval cannot be computed from overlapping waits. Letting the longest wait stand for the pause means that each "long" line shows one real measurement with its own split.

Another alternative is to walk the events in order of posting and let each unmarked one cover those posted while it waited. That can lose the worst case. If an event waits 25 ms and the next one, posted 20 ms after it, waits 500 ms behind other queued work, the first would swallow the second. Starting from the longest keeps the 500 ms wait and marks the 25 ms one instead. The price is that a chain of overlapping waits can be reported somewhat shorter than its full extent, which I accept because the missing part always belongs to a shorter wait.

Finding the overlapping events does not need a search through the whole list. One thread posts the events and the main thread answers them in order, so both the start and the end of the waits rise with the index. From the chosen wait I can walk left while the previous event was answered after the chosen one was posted, and right while the next was posted before the chosen one was answered. Each walk stops at the first event that does not overlap, so even a long scan should stay cheap to report.

The second gap is the part of the run. The probe keeps measuring for a second after the scan, while the review is built and drawn, and the present comment already says that a pause at the scan's end is the review's making. Yet median, p99 and the counts mix both parts, and the reader has to compare `when` with the "scan" line by hand. I apply the rule in that comment literally: a wait answered after `m_scanEnded` belongs to the review, even if it was posted a little earlier.

With a scan of 5 s, a wait of 120 ms posted at 4.95 s is answered at 5.07 s and so counts for the review. A wait of 40 ms posted at 4.9 s is answered at 4.94 s and counts for the scan. Splitting by the time of posting would put the first one under the scan, although most of it passes after the scan's end.

The figures for each part should be the same ones the whole run gets. I therefore move the code for samples, median, p99, worst and the two counts into one function that takes a prefix. With an empty prefix it writes the present six lines with the same texts in the same order, and with "scanning " or "review " it writes them for one part. The split sum becomes a shared function in the same way, used once for all waits and once for the pauses of each part. Its rule that waits without kernel figures stay out of the sums remains, so the separate pause counts are what includes those.

The third gap concerns the rescan. The handler calls `cancelCurrentWork()`, clears `m_waits` and sets a new `m_scanStarted`, but clearing the list does not touch events that are still queued. An event posted 30 ms before the new start is recorded afterwards, with a `when` of -0.03 s and a wait that includes time spent on cancelling. In the new list it could show up as a pause of the measured scan. `record()` now turns away anything stamped before `m_scanStarted`. In a run without a rescan this should drop nothing, because the start time is probably set before the first post.

For the "long" lines I leave the beginning as it is, including the optional kernel split, and append the number of events and the part at the end. Anything that reads the length and the start from the front of the line still finds them there. The figures per part come after "over16split", so the lines before them keep their order. If there are no waits at all, the pause list is empty, and each part reports zero samples and zero pauses.

The helpers sit in the anonymous namespace and are templates where they take waits, because `Wait` is a private type of `LagProbe` and cannot be named there. The pause itself stores only the index of its longest wait and the number of events, so it does not copy a measurement. `std::iota` fills the list of indexes that gets sorted, which is why `<numeric>` is needed.

A test should pin down the grouping first: the ten overlapping waits give one pause of 200 ms with 10 events, and an isolated wait stays a pause with 1 event. It should also cover the 25 ms and 500 ms pair, where the longer one must survive, and a wait that crosses the scan's end, which must be reported under the review. For the rescan it is enough to check that no "long" line begins at a negative time. The lines for the whole run should be compared by label and order, since they are the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Measures how long events wait for the main thread during a scan. A second thread posts stamped
  * events, record() turns each into a wait on the main thread, and finish() stops the posting,
- * writes the report and quits the application. The samples are touched on the main thread alone
- * and so need no lock; the two threads share m_running, which is atomic.
+ * writes the report and quits the application. The report gives its figures for the whole run, for
+ * the scan and for the review after it, and takes events that were held up together as one pause.
+ * The samples are touched on the main thread alone and so need no lock; the two threads share
+ * m_running, which is atomic.
  */
 #include "App/LagProbe.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,81 @@
 double milliseconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One stretch in which the main thread kept events waiting, however many of them queued up in it.
+struct Pause
+{
+    size_t longest = 0; // the index of the event that waited longest, which stands for the pause
+    size_t events = 0;  // the events held up in it, that one included
+};
+
+// Groups the waits into pauses that do not overlap, longest first. The samples are in the order of
+// posting, which is also the order of answering, so the events that overlap one wait are its
+// direct neighbours in the list.
+template<typename Sample>
+std::vector<Pause> pausesOf(const std::vector<Sample> &samples)
+{
+    const auto began = [&](size_t i) { return samples[i].when * 1000; };
+    const auto ended = [&](size_t i) { return began(i) + samples[i].wait; };
+    std::vector<size_t> byLength(samples.size());
+    std::iota(byLength.begin(), byLength.end(), size_t(0));
+    std::stable_sort(byLength.begin(), byLength.end(), [&](size_t a, size_t b) { return samples[a].wait > samples[b].wait; });
+
+    std::vector<Pause> pauses;
+    std::vector<bool> taken(samples.size(), false);
+    for (const size_t longest : byLength) {
+        if (taken[longest])
+            continue;
+        taken[longest] = true;
+        Pause pause{longest, 1};
+        // An event between two pauses can overlap both; it counts for the longer one only.
+        const auto take = [&](size_t i) {
+            if (taken[i])
+                return;
+            taken[i] = true;
+            ++pause.events;
+        };
+        for (size_t i = longest; i > 0 && ended(i - 1) > began(longest); --i)
+            take(i - 1);
+        for (size_t i = longest + 1; i < samples.size() && began(i) < ended(longest); ++i)
+            take(i);
+        pauses.push_back(pause);
+    }
+    return pauses;
+}
+
+// Writes the figures of a list of waits, one to a line, each line beginning with the prefix.
+void writeFigures(QTextStream &out, const char *prefix, std::vector<double> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    // Picks a sample by rank without interpolating: with five waits the median is index 2, with
+    // four also index 2, the upper of the middle pair. The cap keeps the index inside the list.
+    const auto at = [&](double q) { return waits.empty() ? 0.0 : waits[std::min(waits.size() - 1, size_t(q * double(waits.size())))]; };
+    const auto over = [&](double limit) { return std::count_if(waits.begin(), waits.end(), [limit](double w) { return w > limit; }); };
+    out << prefix << "samples " << waits.size() << '\n';
+    out << prefix << "median " << at(0.5) << " ms\n";
+    out << prefix << "p99 " << at(0.99) << " ms\n";
+    out << prefix << "worst " << (waits.empty() ? 0.0 : waits.back()) << " ms\n";
+    out << prefix << "over16 " << over(16) << '\n';
+    out << prefix << "over50 " << over(50) << '\n';
+}
+
+// Sums every wait longer than 16 ms, and how the main thread spent it, into one line.
+template<typename Sample>
+void writeSplit(QTextStream &out, const char *label, const std::vector<Sample> &samples)
+{
+    double waiting = 0, running = 0, runnable = 0;
+    for (const Sample &sample : samples) {
+        // A wait without kernel figures is left out of all three sums, so that they cover the same
+        // waits.
+        if (sample.wait <= 16 || sample.spent.running < 0)
+            continue;
+        waiting += sample.wait;
+        running += sample.spent.running;
+        runnable += sample.spent.runnable;
+    }
+    out << label << " waiting " << waiting << " ms, running " << running << " ms, runnable " << runnable << " ms\n";
 }
 
 } // namespace
@@ -115,6 +193,8 @@
         // is not taken for the end of the measured scan.
         m_viewModel->cancelCurrentWork();
         m_awaitingRescan = false;
+        // This forgets the waits recorded so far. Events still queued carry a stamp from before the
+        // new start, by which record() turns them away.
         m_waits.clear();
         m_scanStarted = std::chrono::steady_clock::now();
         m_viewModel->startQuickClean();
@@ -124,8 +204,9 @@
 
 void LagProbe::record(std::chrono::steady_clock::time_point posted, ThreadTimes atPost)
 {
-    // Events still queued when finish() stops the probe are dropped here.
-    if (!m_running)
+    // Events still queued when finish() stops the probe are dropped here, and so are those posted
+    // before a rescan began, which do not belong to the measured scan.
+    if (!m_running || posted < m_scanStarted)
         return;
     // Taken before the kernel's file is read, so that reading it does not lengthen the wait.
     const auto now = std::chrono::steady_clock::now();
@@ -153,43 +234,47 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
     QTextStream out(&file);
+    const double scanLength = milliseconds(m_scanEnded - m_scanStarted);
+    // A wait that was not over when the scan ended is the review's making, also if the event was
+    // posted shortly before.
+    const auto inReview = [&](const Wait &wait) { return wait.when * 1000 + wait.wait > scanLength; };
     std::vector<double> waits;
     for (const Wait &wait : m_waits)
         waits.push_back(wait.wait);
-    std::sort(waits.begin(), waits.end());
-    // Picks a sample by rank without interpolating: with five waits the median is index 2, with
-    // four also index 2, the upper of the middle pair. The cap keeps the index inside the list.
-    const auto at = [&](double q) { return waits.empty() ? 0.0 : waits[std::min(waits.size() - 1, size_t(q * double(waits.size())))]; };
-    const auto over = [&](double limit) { return std::count_if(waits.begin(), waits.end(), [limit](double w) { return w > limit; }); };
-    out << "scan " << milliseconds(m_scanEnded - m_scanStarted) / 1000 << " s\n";
-    out << "samples " << waits.size() << '\n';
-    out << "median " << at(0.5) << " ms\n";
-    out << "p99 " << at(0.99) << " ms\n";
-    out << "worst " << (waits.empty() ? 0.0 : waits.back()) << " ms\n";
-    out << "over16 " << over(16) << '\n';
-    out << "over50 " << over(50) << '\n';
+    out << "scan " << scanLength / 1000 << " s\n";
+    writeFigures(out, "", std::move(waits));
     out << "candidates " << m_viewModel->candidates().size() << '\n';
-    // The longest waits, with when they began (a pause at the scan's end is the review's making)
-    // and how the main thread spent them: working, or ready and kept from a processor.
-    std::vector<Wait> longest = m_waits;
-    std::sort(longest.begin(), longest.end(), [](const Wait &a, const Wait &b) { return a.wait > b.wait; });
-    longest.resize(std::min<size_t>(longest.size(), 8));
-    for (const Wait &wait : longest) {
+    // The longest pauses, with when they began, how the main thread spent them (working, or ready
+    // and kept from a processor), how many events they held up and the part they fell in.
+    const std::vector<Pause> pauses = pausesOf(m_waits);
+    for (size_t i = 0; i < std::min<size_t>(pauses.size(), 8); ++i) {
+        const Wait &wait = m_waits[pauses[i].longest];
         out << "long " << wait.wait << " ms at " << wait.when << " s";
         if (wait.spent.running >= 0)
             out << ": running " << wait.spent.running << " ms, runnable " << wait.spent.runnable << " ms";
-        out << '\n';
-    }
-    // Over every wait longer than 16 ms, the same split summed.
-    double overWait = 0, overRunning = 0, overRunnable = 0;
-    for (const Wait &wait : m_waits) {
-        // A wait without kernel figures is left out of all three sums, so that they cover the same
-        // waits.
-        if (wait.wait <= 16 || wait.spent.running < 0)
-            continue;
-        overWait += wait.wait;
-        overRunning += wait.spent.running;
-        overRunnable += wait.spent.runnable;
-    }
-    out << "over16split waiting " << overWait << " ms, running " << overRunning << " ms, runnable " << overRunnable << " ms\n";
-}
+        out << ", " << pauses[i].events << (pauses[i].events == 1 ? " event, " : " events, ")
+            << (inReview(wait) ? "review" : "scanning") << '\n';
+    }
+    // Summed over events, so time in which several of them waited counts once for each.
+    writeSplit(out, "over16split", m_waits);
+    // The figures again for each part of the run, and its pauses, in which no time counts twice.
+    for (const bool review : {false, true}) {
+        const char *prefix = review ? "review " : "scanning ";
+        std::vector<double> partWaits;
+        for (const Wait &wait : m_waits) {
+            if (inReview(wait) == review)
+                partWaits.push_back(wait.wait);
+        }
+        writeFigures(out, prefix, std::move(partWaits));
+        std::vector<Wait> partPauses;
+        for (const Pause &pause : pauses) {
+            if (inReview(m_waits[pause.longest]) == review)
+                partPauses.push_back(m_waits[pause.longest]);
+        }
+        const auto over = [&](double limit) { return std::count_if(partPauses.begin(), partPauses.end(), [limit](const Wait &w) { return w.wait > limit; }); };
+        out << prefix << "pauses16 " << over(16) << '\n';
+        out << prefix << "pauses50 " << over(50) << '\n';
+        out << prefix;
+        writeSplit(out, "pauses16split", partPauses);
+    }
+}
